When a link in the help window leads to an address that is no help page, such as a web address or a page that does not exist, the window misleads the reader. The text area goes blank, while the contents list can mark a group heading and the window title takes over that heading's name. The reader should instead get a short German explanation that shows the address and offers a way back to the contents page. The contents list should mark nothing in that case. Existing help pages, and other content that loads today, must appear as before.

The fault sits where two uses of -1 meet. The constructor stores -1 under Qt::UserRole in every group heading, so that oeffne ignores clicks on it. hilfe::kontextVon also returns -1, for an address that is no help page. seiteGewechselt takes that return value and walks the whole contents list for an item whose stored number equals it. It does not ask whether the item is a heading.

Take an address with the scheme https as the first example. kontextVon gives -1, and the loop skips every item whose number differs from -1. It therefore stops at the first group heading, provided the list has one. That heading becomes the current item, and the title is built from its text. The reader has followed a link to nowhere, and the window claims to show a group.

The second flaw in the same function concerns an address for which no item matches at all. The loop then ends without touching inhalt_, so the entry of the page shown before stays marked. Whether kontextVon can return a non-negative number for a page that does not exist still has to be checked, but the function should not depend on the answer. A list that marks an entry whose page is not on screen is wrong in either case.

The third part is the text itself. loadResource answers an HTML request from hilfe::seitenHtml, and when that is empty it hands over to QTextBrowser::loadResource. For an https address or a missing resource, Qt's loader has no file to read and returns an empty QVariant. The browser then displays an empty document. Nothing tells the reader whether the page is missing or the program has failed.

I want to treat these as one case, because one link triggers all of them. The text should explain what happened, and the list should stop claiming a page. Correcting only the list would leave a blank area with no mark beside it, which is hardly clearer. Correcting only the text would put the explanation next to a marked group heading.

For the list, I give the heading mark a name, kUeberschrift, and ask for it explicitly through istUeberschrift. The search moves to eintragVon, which passes over headings and returns an iterator. That iterator stands on the page's entry, or on null when the list has no such entry. Choosing a different number for the headings would also end the collision, but it would leave the search relying on two unrelated numbers never being equal. I keep the stored value at -1, since other code that inspects the list may rely on it.

With the iterator, the no-match case needs no branch of its own for the mark. setCurrentItem receives either the entry or null, and with null QTreeWidget drops both the current item and the selection. The page name goes into the title only when the iterator stands on an entry. Setting the current item still emits neither itemActivated nor itemClicked, so clearing it cannot start a navigation.

For the text, the order of attempts matters. The help's own HTML comes first, as today. Qt's loader comes second, so an HTML file that it can read still appears unchanged. Only when its result is empty does hinweisHtml supply the explanation. I test the result with toByteArray, because the loader delivers a file's content as bytes, and an empty file leaves the reader just as blank a page as a missing one. Requests for images and other resource types go straight to Qt's loader and never receive the notice, since HTML in place of an image would be useless.

The notice distinguishes two situations. An address that leads out of the help is a different matter from a help page that does not exist, and the reader can act on the first by opening it elsewhere. fuehrtHinaus compares the scheme with that of hilfe::seitenAdresse(0), the address of the contents page. That way I do not have to write down which scheme the help uses. An address without any scheme counts as part of the help.

I considered letting QTextBrowser open external links in the system's browser. That would make the help window start other programs, which is a larger decision than explaining a dead end. It also depends on which schemes Qt regards as external, and the help's own addresses would have to be checked against that. Showing the address as text that can be selected is enough here.

The address comes from a link and goes into HTML, so it has to be escaped; otherwise an ampersand or an angle bracket in it would garble the notice. toDisplayString gives the readable form, and toHtmlEscaped makes it safe to insert. The four texts go into the template through a single call of arg with several arguments. A percent sequence such as %20 in the address is then not mistaken for a placeholder, which could happen with chained calls.

Under the new code the https example runs as follows. seitenHtml is empty, Qt's loader returns nothing, and the browser receives a page headed "Adresse außerhalb der Hilfe" with the address and a link to the contents. kontextVon still gives -1, eintragVon passes over every heading and reaches the end, and the list marks nothing. A missing page under the help's own scheme takes the same path, but its heading reads "Seite nicht gefunden". The link at the bottom uses the contents page's own address, so following it is an ordinary navigation that marks the contents entry again.

Callers need no change. zeigeKontext is reached from outside with a context, and hilfe::seitenAdresse already falls back to the contents page when that context has none, so this route does not lead to the notice. The window tests compare kontext() with contexts such as 9100, and I leave that function alone. In oeffne the condition changes from a number that is at least 0 to an entry that is no heading. Both admit the same entries, because the contexts of pages are not negative.

A test should set the browser's source to an address with a foreign scheme and check three things: the plain text contains that address, the tree has no current item, and the window title contains no heading's name. A second test should do the same with a page that does not exist under the help's own scheme, after a real page was shown, so that a stale mark would be noticed. Going back from the notice should mark the earlier page again. An address containing an ampersand and a percent sequence is worth one check of its own.

@@ -5,6 +5,10 @@
  * browser then asks HilfeBrowser::loadResource for the HTML. Its sourceChanged signal leads to
  * seiteGewechselt, which brings the list selection and the window title in line, so links and the
  * history buttons need no code for that. The text stays empty until zeigeKontext is first called.
+ *
+ * A link can also lead to an address that is no help page: out of the help, or to a page that does
+ * not exist. If Qt finds no text there either, the browser shows a short notice with the address
+ * (hinweisHtml). The contents list marks no entry while such an address is shown.
  */
 #include "platform/HilfeFenster.h"
 
@@ -55,16 +59,77 @@
     {9900, 10074, "Auswahl- und Ausgabefenster"},
 };
 
+// Where an entry of the contents list keeps the context of its page.
+constexpr int kKontextRolle = Qt::UserRole;
+
+// Stands in a group heading instead of a context. hilfe::kontextVon gives the same -1 for an
+// address that is no help page, so a search by context has to pass over the headings.
+constexpr int kUeberschrift = -1;
+
+int eintragKontext(const QTreeWidgetItem* eintrag) { return eintrag->data(0, kKontextRolle).toInt(); }
+
+bool istUeberschrift(const QTreeWidgetItem* eintrag) { return eintragKontext(eintrag) == kUeberschrift; }
+
+// Stands on the entry of the page of `kontext`, or on null when the list has no such entry. The
+// iterator also visits the pages below the group headings.
+QTreeWidgetItemIterator eintragVon(QTreeWidget* liste, int kontext) {
+    QTreeWidgetItemIterator it(liste);
+    while (*it && (istUeberschrift(*it) || eintragKontext(*it) != kontext)) ++it;
+    return it;
+}
+
+// Whether the address leads out of the help, to a web page or a mail address for instance. The
+// help's own pages share the scheme of the contents page; an address without a scheme counts as
+// one of the help.
+bool fuehrtHinaus(const QUrl& adresse) {
+    const QString schema = adresse.scheme();
+    return !schema.isEmpty() && schema != hilfe::seitenAdresse(0).scheme();
+}
+
+// The page shown for an address without any text: what is wrong with the link, the address itself
+// and a link to the contents page.
+QString hinweisHtml(const QUrl& adresse) {
+    QString titel;
+    QString erklaerung;
+    if (fuehrtHinaus(adresse)) {
+        titel = QStringLiteral("Adresse außerhalb der Hilfe");
+        erklaerung = QStringLiteral(
+            "Dieser Verweis führt aus der Hilfe hinaus und kann hier nicht angezeigt werden. "
+            "Die Adresse lässt sich markieren und in einem anderen Programm öffnen:");
+    } else {
+        titel = QStringLiteral("Seite nicht gefunden");
+        erklaerung = QStringLiteral("Zu diesem Verweis gibt es keine Seite in der Hilfe:");
+    }
+    // The address comes from a link and may contain characters that mean something in HTML.
+    const QString ziel = adresse.toDisplayString().toHtmlEscaped();
+    const QString inhalt = hilfe::seitenAdresse(0).toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // One call with all four texts: chained calls would take a "%20" in the address for a
+    // placeholder.
+    return QStringLiteral(
+               "<html><head><title>%1</title></head><body>"
+               "<h1>%1</h1>"
+               "<p>%2</p>"
+               "<p>%3</p>"
+               "<p><a href=\"%4\">Zum Inhalt der Hilfe</a></p>"
+               "</body></html>")
+        .arg(titel, erklaerung, ziel, inhalt);
+}
+
 }  // namespace
 
-// Only HTML requests for a known help page are answered here; an empty result, like any other
-// resource type, falls through to Qt's own loading.
+// Only HTML requests are answered here; any other resource type, an image for instance, is left to
+// Qt's own loading.
 QVariant HilfeBrowser::loadResource(int typ, const QUrl& adresse) {
-    if (typ == QTextDocument::HtmlResource) {
-        const QString html = hilfe::seitenHtml(adresse);
-        if (!html.isEmpty()) return html;
-    }
-    return QTextBrowser::loadResource(typ, adresse);
+    if (typ != QTextDocument::HtmlResource) return QTextBrowser::loadResource(typ, adresse);
+
+    const QString html = hilfe::seitenHtml(adresse);
+    if (!html.isEmpty()) return html;
+
+    // No help page: Qt may still find a file at the address. Without one, or with an empty one, the
+    // reader would face a blank page, so the notice takes its place.
+    const QVariant geladen = QTextBrowser::loadResource(typ, adresse);
+    if (geladen.toByteArray().isEmpty()) return hinweisHtml(adresse);
+    return geladen;
 }
 
 // Calls QTextEdit's version on purpose, passing over the one of QTextBrowser that steps through
@@ -84,13 +149,13 @@
     inhalt_->setColumnCount(1);
     inhalt_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     inhalt_->header()->setStretchLastSection(false);
-    // The context under Qt::UserRole ties an entry to its page: oeffne reads it to navigate,
-    // seiteGewechselt to find the entry again. The tooltip repeats the title for when the column
-    // is cut off.
+    // The context under kKontextRolle ties an entry to its page: oeffne reads it to navigate,
+    // eintragVon to find the entry again. The tooltip repeats the title for when the column is
+    // cut off.
     const auto neuerEintrag = [](QTreeWidgetItem* eintrag, const QString& titel, int kontext) {
         eintrag->setText(0, titel);
         eintrag->setToolTip(0, titel);
-        eintrag->setData(0, Qt::UserRole, kontext);
+        eintrag->setData(0, kKontextRolle, kontext);
     };
     std::vector<hilfe::Seite> weitere;
     for (const hilfe::Seite& s : hilfe::seiten()) {
@@ -116,8 +181,8 @@
             if (!gruppe) {
                 gruppe = new QTreeWidgetItem(inhalt_);
                 gruppe->setText(0, QString::fromUtf8(g.name));
-                // A heading has no page; -1 makes oeffne ignore clicks on it.
-                gruppe->setData(0, Qt::UserRole, -1);
+                // A heading has no page: oeffne ignores clicks on it, and eintragVon passes over it.
+                gruppe->setData(0, kKontextRolle, kUeberschrift);
                 QFont fett = gruppe->font(0);
                 fett.setBold(true);
                 gruppe->setFont(0, fett);
@@ -133,8 +198,7 @@
     }
     inhalt_->expandAll();
     const auto oeffne = [this](QTreeWidgetItem* e) {
-        const int kontext = e->data(0, Qt::UserRole).toInt();
-        if (kontext >= 0) zeigeKontext(kontext);
+        if (!istUeberschrift(e)) zeigeKontext(eintragKontext(e));
     };
     // Activation covers the Enter key, the click signal a single mouse click.
     connect(inhalt_, &QTreeWidget::itemActivated, this, oeffne);
@@ -208,12 +272,13 @@
 }
 
 void HilfeFenster::seiteGewechselt(const QUrl& adresse) {
-    const int kontext = hilfe::kontextVon(adresse);
-    // The iterator also visits the pages below the group headings. Making an item current emits
-    // neither itemActivated nor itemClicked, so the selection does not start another navigation.
-    for (QTreeWidgetItemIterator it(inhalt_); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toInt() != kontext) continue;
-        inhalt_->setCurrentItem(*it);
+    const QTreeWidgetItemIterator it = eintragVon(inhalt_, hilfe::kontextVon(adresse));
+    // Without an entry for the address this is null, which clears the current item and the
+    // selection: the entry of the page shown before must not stay marked. Making an item current
+    // emits neither itemActivated nor itemClicked, so the selection does not start another
+    // navigation.
+    inhalt_->setCurrentItem(*it);
+    if (*it) {
         setWindowTitle(QStringLiteral("Fedrano Hilfe - ") + (*it)->text(0));
         return;
     }
